While no card file has been opened or saved yet, the save dialog comes up with an empty file name, so the user has to invent one. With several cards in a machine, it is easy to pick names that do not say which card a file describes. Please have that dialog propose a .json name built from the window's control base address and protocol, and make sure the proposal is not a file that already exists in the folder the dialog starts in. Once there is a last card file, saving should start from it as it does today.

m_lastFile is what gives a file dialog its starting point, and it changes only after a successful open or save. Until one of those happens it is empty, so the first save dialog has no name to offer. The default suffix does not help here, because it only completes a name that the user has typed. The window already holds what distinguishes one card from another, namely its control base and its protocol, yet the dialog uses neither.

The control base is the natural key, since two cards in one machine cannot usefully share it. The protocol is the next thing a person looks for when choosing between files. I therefore build a name such as card-300-rs422.json. The address comes from CardJumpers::addressText, which writes bare upper-case digits, so no 0x prefix ends up in a file name. The protocol comes from TCardConfig::protocolName with its hyphen removed and its letters in lower case, so the hyphens in the file name separate only its parts.

The values should come from windowConfig and not from the edit and the list directly. The saved file is built by windowConfig, so the name then describes the values that go into the file and not the raw text of a control. It costs a second, cheap build of the configuration inside askFileName. The alternative is to pass the configuration in from save(), but that changes the signature of a member declared in the header, and the extra call is not worth avoiding at that price. The main form calls save() without arguments, and that call stays as it is.

A proposal that can be accepted with one key press should not point at another card's file. Two machines can each have a card at 300 with RS-422, and their files may share a folder. So I check the dialog's starting folder and count up from 2 until a name is free. Qt's own overwrite question probably still appears for an existing file, but a default that leads straight into that question is a poor default. If the user moves to another folder inside the dialog, the name is not worked out again, and there the overwrite question has to do its job.

I set the name with selectFile after the dialog is configured, and do not pass it as the constructor's starting path. A bare file name in that argument would probably also influence which folder Qt starts in, and the folder should stay what it is now. Because selectFile gets a relative name, it fills in the name only, and dialog.directory() supplies the same folder for the existence check.

Take a window with control base 300 and RS-422, and no card file so far. At present the name field is empty. With the new lines it holds card-300-rs422.json, or card-300-rs422-2.json if the first name is already in the folder, or card-300-rs422-3.json if both are. If the last file is bench.json, the new condition is false and the dialog starts from bench.json, as it does now.

Two odd cases need care. The configuration's values are optional, and a setter that refuses a text keeps nothing. When the control base is missing I leave it out of the name, because falling back to the card's default of 300 would label the file with an address it does not contain. If windowConfig returns an error, no name is proposed; save() should have stopped with its warning before the dialog in that case, so this is only a safe fallback. Opening is untouched, since the proposal requires saving to be true.

A test should open the save dialog on a fresh window and check the proposed name for a known base and protocol. It should then repeat that with the name already present in the folder and expect the -2 form. A third check should open or save a card file first and confirm that the next save starts from that file. Tests that choose their own path in the dialog should still pass, because their choice replaces the proposal, though one that types into the name field without clearing it would need a look.

@@ -5,7 +5,9 @@
  * port resources go to the panel as planned values. Saving and printing both build a configuration
  * from the window in windowConfig, each value tagged with "the window" as its origin, and both
  * stop with a warning when the base address text is not hexadecimal. m_lastFile changes only after
- * a successful open or save; it starts the next file dialog and names the printed sheet.
+ * a successful open or save; it starts the next file dialog and names the printed sheet. While it
+ * is empty, the save dialog proposes a name made from the window's control base and protocol that
+ * its starting folder does not hold yet.
  */
 #include "card_file_actions.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,6 +50,33 @@
     values.irq = config.irq.value;
     values.rs422Mask = config.rs422Mask.value;
     return values;
+}
+
+// The name proposed for a first card file, without number and suffix: the control base and the
+// protocol tell one card's file from another's, as in "card-300-rs422".
+QString proposedBaseName(const TCardConfig &config)
+{
+    QString name = QStringLiteral("card");
+    // A value the configuration does not hold is left out; its default would name a choice that
+    // the file does not contain.
+    if (config.controlBase.value)
+        name += QLatin1Char('-') + CardJumpers::addressText(*config.controlBase.value);
+    if (config.protocol.value) {
+        QString protocol = TCardConfig::protocolName(*config.protocol.value);
+        protocol.remove(QLatin1Char('-'));
+        name += QLatin1Char('-') + protocol.toLower();
+    }
+    return name;
+}
+
+// The first card file name from this base name that the folder does not hold: "card.json", then
+// "card-2.json", "card-3.json" and so on.
+QString freeFileName(const QDir &folder, const QString &baseName)
+{
+    QString name = baseName + QStringLiteral(".json");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.json").arg(baseName).arg(number);
+    return name;
 }
 
 // The termination's name in the card file for an entry of the protocol's list.
@@ -86,6 +116,14 @@
     // appends .json when the typed name has no suffix.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    // Without a last file there is no name to start from, so the window's choices give one. Only
+    // the name is set; the folder stays the dialog's own.
+    if (saving && m_lastFile.isEmpty()) {
+        TCardConfig config;
+        // A window that gives no configuration gets no proposal.
+        if (!windowConfig(config))
+            dialog.selectFile(freeFileName(dialog.directory(), proposedBaseName(config)));
+    }
     // A cancelled dialog or an empty selection gives an empty string, which open and save take as
     // nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
